When an integer input has element type u64, values above the int64 maximum come back negative, both when reading a runtime tensor and when reading a constant during shape inference. An "as far as possible" bound of 18446744073709551615 turns into -1, which ops can take as "last" or "infer this". Such values should read as the largest int64 instead. Other values should read as they do today.

Both integer readers return int64, but they accept u64 input, and the upper half of the u64 range does not fit. `read_int64` passes each element through `get_signed`, which converts as a C++ cast would. `constant_values` ends in `cast_vector<int64_t>()`, which reads u64 unsigned and then casts to the requested type. In both cases a value above INT64_MAX wraps to a negative number, and no error is raised.

The sign matters because negative numbers often have a meaning of their own in these inputs. An axis is valid from -rank upwards, so -1 names the last one, and a shape pattern probably uses -1 for a dimension to be inferred. Kernels also use `read_int64` for sizes, such as the spatial output shape of a convolution. A huge unsigned value should therefore stay huge, so that an op clamps or rejects it as too large. Take a u64 tensor holding 3 and 18446744073709551615: today `read_int64` gives 3 and -1, and with saturation it gives 3 and 9223372036854775807. A u64 constant holding 9223372036854775808 gives -9223372036854775808 today and will give 9223372036854775807.

I considered rejecting such values instead. `constant_values` could return `std::nullopt`, but that already means that the input has no usable constant, so a known value would be reported as unknown. `read_int64` has no failure result at all, and throwing would break the legitimate use of the u64 maximum as an open-ended bound. Saturation keeps both signatures, and INT64_MAX is a value that an i64 input can already supply, so ops have to cope with it anyway. The rule goes into one small file-local function, `saturate_to_int64`, because evaluation and shape inference must agree on the same input. Otherwise an op could infer one shape and compute another.

Only u64 needs the separate path. Every narrower unsigned type fits in int64, and signed types need no limit, so these keep going through `get_signed` and `cast_vector<int64_t>()`. Within u64, values up to and including INT64_MAX convert exactly, and an empty tensor or constant still gives an empty vector. The one visible difference for a caller is that someone who stores -1 in a u64 input and relies on it wrapping back no longer gets -1. I accept that, because an unsigned type cannot distinguish that intent from a very large number. It remains to be checked that no op adds to these values without guarding against overflow, although the same risk exists today with i64 input.

Tests should cover both readers with 0, INT64_MAX, INT64_MAX + 1 and the u64 maximum, and expect the last three to give INT64_MAX. An i64 input holding -1 should still read as -1, which pins down that signed inputs are untouched. A useful further check is that a tensor and a constant with the same u64 contents give equal vectors.

@@ -16,6 +16,17 @@
 
 namespace ov {
 namespace op {
+
+namespace {
+
+// int64 cannot hold the upper half of the u64 range. Those values become INT64_MAX instead of
+// wrapping, because ops give negative numbers a meaning of their own. For example, the u64 maximum
+// gives INT64_MAX, not -1.
+int64_t saturate_to_int64(uint64_t value) {
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+}  // namespace
 
 namespace eval {
 
@@ -92,10 +103,17 @@
   return offsets;
 }
 
-// Each element goes through get_signed, so every integer width is widened to int64.
+// Elements go through get_signed, which widens them to int64. Only u64 can exceed int64, so it is
+// read unsigned and saturated.
 std::vector<int64_t> read_int64(const Tensor& tensor) {
   const auto& type = tensor.get_element_type();
   std::vector<int64_t> values(tensor.get_size());
+  if (type == element::u64) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = saturate_to_int64(::ov::util::get_unsigned(type, tensor.data(), i));
+    }
+    return values;
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = ::ov::util::get_signed(type, tensor.data(), i);
   }
@@ -183,6 +201,13 @@
   if (!constant) return std::nullopt;
   const auto& type = constant->get_element_type();
   if (!type.is_integral_number() && type != element::boolean) return std::nullopt;
+  // Saturates like eval::read_int64, so shape inference and evaluation see the same values.
+  if (type == element::u64) {
+    const auto raw = constant->cast_vector<uint64_t>();
+    std::vector<int64_t> values(raw.size());
+    std::transform(raw.begin(), raw.end(), values.begin(), saturate_to_int64);
+    return values;
+  }
   return constant->cast_vector<int64_t>();
 }
 
